When the keyboard service refuses the hotkey handler while `CarbonHotkeys` is being constructed, nothing ever asks for it again. Later calls to `registerCombos` can still succeed and report no refusal, yet pressing those combinations does nothing until the object is created anew. Please make the hotkeys recover: if a `registerCombos` call leaves hotkeys registered and the handler is still missing, it should be requested again, and presses should work from then on. Log a notice when this succeeds. A repeated refusal should add no further log line and leave the returned set as it is.

The constructor is the single point where the handler is requested. It calls `installHotKeyHandler` with a lambda that forwards to `handle`, stores the ref in `handler_` if the status is `noErr`, and otherwise logs "Hotkey handler not installed: {}" with the status. After that failure `handler_` stays empty, and the object carries on as if it were usable.

The trouble is that registering a combination and receiving its events are two separate services. `registerHotKey` does not depend on a handler, so `registerCombos` can fill `registered_` and return an empty refused set while no one is listening. The user sees a hotkey that is accepted but does nothing, and the combination is held by this process meanwhile. Changing the bindings does not help, because `registerCombos` does not look at `handler_` before it returns.

Take a desk that lacks "InstallEventHandler" at start-up. The constructor gets `paramErr`, which is -50, logs one error and leaves `handler_` empty. Suppose the facility then becomes available and one binding with Super+Alt+D is registered successfully. With the present lines the returned set is empty and a press reaches no handler of ours. With the new lines the same call finds one entry in `registered_` and an empty `handler_`, asks again, gets 0, stores the ref and logs a notice. The next press then goes through `handle` to `onPress`.

If the facility is still missing at that call, the second request also gives -50. `handler_` stays empty, the returned set is the same as today, and the log gets nothing new. The next `registerCombos` call that leaves something registered tries once more. So the cost of a lasting failure is one extra service call per registration round, which is negligible next to the registrations themselves.

`registerCombos` is the natural place for the retry. It runs whenever the bindings are replaced, and it is the moment at which a missing handler starts to matter. A timer would need state and a thread or run loop that this class does not have. A retry inside `handle` is pointless, since `handle` is what the missing handler would call. I put the request at the end, just before `return refused`, because only then is it known whether the service holds anything. With an empty map, or with every combination refused, `registered_` is empty and there is nothing to listen for. Everything here runs on the main thread, so I expect no press to be handled between the registrations and the request.

I considered putting all the bindings into the refused set when the handler is missing after the retry. That would arguably be more honest, but the set is documented as the ids that could not be registered, and these were registered. Callers would get a different answer in a situation where they get a defined one today. I leave the return value alone and limit the work to recovery.

Two call sites now need the same lambda and the same handling of the ref, so I move that into a function in the anonymous namespace. It takes the keyboard, the `CarbonHotkeys` object and the `std::optional` that receives the ref, and it returns the service's status. A private member function would read slightly better, but it would need a declaration in the class, and this is purely an implementation detail. The free function works because `handle` is public, and the members pass their own `handler_` by reference. It writes the optional only on `noErr`, so a failed attempt cannot leave a ref of 0 behind that the destructor would later try to remove.

Each caller decides on its own logging. The constructor keeps its error text and its status argument exactly as they are. The retry logs a notice on success, because the log otherwise ends with an error that is no longer true, and someone reading it would look for a fault in the wrong place. It stays silent on failure, because the constructor has already reported the missing handler and a line per change of bindings would only repeat that.

Lifetime needs a check, since the lambda captures a reference to the object. The destructor removes the handler whenever `handler_` is set, and it does not matter which call set it, so a handler installed late is taken back in the same way as an early one. There can also never be two handlers from one object, because the retry runs only while `handler_` is empty. The object is neither copyable nor movable in practice, as its copy operations are deleted, so the captured reference stays valid until the destructor.

The comment at the top of the file says that the constructor installs the handler, which is no longer the whole story, so it has to mention the second chance. I also want a short remark at the destructor that the ref can come from either place, because that is the line which keeps the captured reference safe.

A test should construct the object with "InstallEventHandler" set as missing, restore it, call `registerCombos` with one binding, and check that `pressHotKey` gives `noErr` and that `onPress` gets the binding's id. A second case should keep the facility missing and check that the returned set is still empty and that the log holds a single handler error. A third should restore the facility but pass an empty map, then a map with one binding, and check that the notice appears only after the second call. Destroying the recovered object and then calling `sendHotKeyEvent` would confirm that the late handler is removed.

@@ -1,8 +1,10 @@
 /*
  * Registers the bindings' combinations with the desk keyboard and turns its key events back into
- * bindings. The constructor installs one handler that captures this object; registerCombos fills
- * the id table, and handle looks an event's id up there to call onPress. The destructor takes back
- * both the hotkeys and the handler, as the handler's captured pointer must not outlive the object.
+ * bindings. The constructor installs one handler that captures this object; when the service
+ * refuses it, each registerCombos that leaves hotkeys registered asks for it again until it is
+ * there. registerCombos fills the id table, and handle looks an event's id up there to call
+ * onPress. The destructor takes back both the hotkeys and the handler, as the handler's captured
+ * reference must not outlive the object.
  */
 #include "Platform/Hotkey/CarbonHotkeys.hpp"
 
@@ -24,19 +26,29 @@
   }
   return std::nullopt;
 }
+
+// Asks the service for a handler that passes every event to `hotkeys`, and answers its status.
+// `handler` takes the ref on noErr only, so after a refusal it still says that there is none.
+// The caller logs: a first refusal is an error, a repeated one is not news.
+std::int32_t installHandler(DeskKeyboard& keyboard, CarbonHotkeys& hotkeys,
+                            std::optional<DeskKeyboard::Ref>& handler) {
+  DeskKeyboard::Ref ref = 0;
+  const auto status = keyboard.installHotKeyHandler(
+      [&hotkeys](std::optional<DeskKeyboard::HotKeyID> id) { return hotkeys.handle(id); }, &ref);
+  if (status == DeskKeyboard::noErr) handler = ref;
+  return status;
+}
 }  // namespace
 
 CarbonHotkeys::CarbonHotkeys(DeskKeyboard& keyboard) : keyboard_(keyboard) {
-  DeskKeyboard::Ref ref = 0;
-  const auto status = keyboard_.installHotKeyHandler([this](std::optional<DeskKeyboard::HotKeyID> id) { return handle(id); }, &ref);
-  if (status == DeskKeyboard::noErr)
-    handler_ = ref;
-  else
-    logger_.error("Hotkey handler not installed: {}", status);
+  // A refusal is not final: registerCombos asks again while handler_ is empty.
+  const auto status = installHandler(keyboard_, *this, handler_);
+  if (status != DeskKeyboard::noErr) logger_.error("Hotkey handler not installed: {}", status);
 }
 
 CarbonHotkeys::~CarbonHotkeys() {
   for (const auto& [id, entry] : registered_) keyboard_.unregisterHotKey(entry.second);
+  // The ref is the constructor's or that of a later registerCombos; there is never more than one.
   if (handler_) keyboard_.removeHotKeyHandler(*handler_);
 }
 
@@ -75,6 +87,14 @@
       refused.insert(binding);
     }
   }
+  // The service registers combinations without a handler too, but then their presses reach
+  // nobody. So a handler refused earlier is asked for again, once per call, as soon as there is
+  // a hotkey to hear. Another refusal adds no log line, since the constructor has logged the
+  // first, and it does not touch the answer: the combinations are registered all the same.
+  if (!handler_ && !registered_.empty()) {
+    if (installHandler(keyboard_, *this, handler_) == DeskKeyboard::noErr)
+      logger_.notice("Hotkey handler installed after an earlier refusal");
+  }
   return refused;
 }
 
